The route matching tests compare the leaf pattern and the decoded parameters of a match, but not the routes above the leaf. A match could lose a parent page and these tests would still pass. They also match no path against a table that contains a shell. Extend them to pin down the routes from the top down to the leaf, the branch and navigator of pages inside a shell, and where a branch starts. Also cover tables that misuse a shell: one below a route, a pattern repeated across branches, and an empty branch beside a filled one.

The matching loop reads two things from a successful match: the pattern text of the node at match->leaf, and match->parameters. RouteMatch also carries chain, which its header describes as running from the top route down to the leaf, shells included. The loop never looks at it, so a match with the right leaf and a wrong or empty chain passes every row.

That matters because the chain is what tells the router which pages lie below the target. Router::go is documented to put the target's parent routes below it, so a lost parent would probably show up as a missing page on the way back. The place to catch that is next to the matching rules, where a failure names one path and one pattern rather than a whole navigation.

Take /comp-panel/create. Today its row expects the pattern /comp-panel/create and no parameters, and the test is satisfied. With the chain compared, the same row also demands /comp-panel followed by /comp-panel/create. If the table returned only the leaf, the present checks would accept it, while the new comparison would fail under the row's name.

I want the expectation to stay cheap for top-level rows. Each case therefore gets a parents list that is empty by default, and the loop compares the chain with that list plus the leaf's pattern. Rows for top-level routes remain as they are and still gain a check, because an empty list means nothing may stand above the leaf. The five rows whose leaf is nested name their parent.

An alternative is to follow the parent index of each node and check that the chain agrees with it. That needs no data in the rows, but it compares two parts of the table with each other, so a mistake common to both would slip through. It would also force me to decide what parent means for the first route of a shell branch, which the header does not spell out. Written patterns are more direct and read better when they fail.

Shells are the second gap. A node records its shell, its branch and whether it is shown on the root navigator, and none of these values is read in the matching loop. I prefer a separate small table for them over adding a shell to matchingRoutes. The existing table is about overlapping patterns, and extra entries under /walls would blur which pattern is supposed to win and why.

The shell table has a login page, a shell with two branches, and a top-level /walls/map declared after the shell. The second branch holds /walls with two children: list/:page, which stays in the tab, and :wallId, which is marked onRootNavigator and has an unmarked child info. This is enough to tell apart a page inside a tab, a page that covers the shell, and a page that covers it only because its parent does.

For /walls/w1/info the chain should be the shell, /walls, /walls/:wallId and /walls/:wallId/info. The branch is 1, onRoot is true, and wallId is w1. For /walls/list/2 the branch is also 1, but onRoot is false and page is 2. Together these two paths separate belonging to a branch from being drawn on the branch's navigator, which are easy to conflate.

The path /walls/map covers another interaction. Both the top-level literal and the :wallId parameter inside the second branch fit it. By the documented rule the literal wins at the first differing segment, although it is declared later and outside the shell. The expected chain is just /walls/map, with branch -1 and the root navigator, so a preference for routes inside a shell would be noticed.

A shell has no pattern, so the helper that turns a chain into text needs a marker for it. I use [shell], the same text the router fixture prints for a shell page. In the shell test the chain comparison has to be an assertion that stops the test, because the following check reads the first chain entry to confirm that the leaf's shell index points at that very shell.

Where a branch starts belongs to the same picture. A branch without an initialLocation starts at the path of its first route, and one with it starts there instead. In the shell table the first branch leaves it empty and should give /home, while the second names /walls/list/1 and should give exactly that. The second value differs from the path of that branch's first route, /walls, so ignoring the setting cannot pass by accident.

On the error side, the present shell case is a shell with one empty branch, expected to say "no routes". I add an empty branch after a filled one, so that looking only at the first branch is not enough. I also add /a declared in two branches of one shell, which should be reported as a duplicate just as at the top level, since both pages would claim the same path.

The third error case is a shell below an ordinary route. The RouteTable header promises a RouterError for it but does not give the wording. I do not want to invent a phrase, so the expected reason becomes optional: a null reasonPart skips the comparison of the reason. The case still requires the error to be thrown and the words Navigator and Router to be in its text. Every case that names a reason keeps its check unchanged.

Nothing in the router itself has to move, and each existing expectation stays in force. The one point I rely on without a direct statement on the field is that info inherits onRoot from :wallId. The fixture's comment says the same of its own info page, and RouteTable::add takes a parentOnRoot argument, so this is probably safe. The file's opening comment also has to mention the routes above the leaf and the shells, because its summary of what is covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a location becomes a route: Location::parse separates the query from the path and
- * drops the fragment, RouteTable::match picks a leaf for the path and gathers the decoded
- * parameters, and RouteState hands both kinds of parameters to a page. Tables of cases drive the
- * checks on matching, queries and errors, with the case name added to failure messages. The error
+ * drops the fragment, RouteTable::match picks a leaf for the path, lists the routes above it and
+ * gathers the decoded parameters, and RouteState hands both kinds of parameters to a page. Routes
+ * inside a shell also have a branch and a navigator. Tables of cases drive the checks on matching,
+ * shells, queries and errors, with the case name added to failure messages. The error
  * test relies on parsing and table building to throw RouterError at once, before anything is
  * matched.
  */
@@ -41,12 +42,43 @@
   return routes;
 }
 
+// A shell with two tabs between two top-level pages, to see where each route is shown.
+std::vector<Route> shellRoutes() {
+  ShellBranch home{.routes = {Route{.path = "/home", .builder = testPage()}}};
+  // list/:page stays inside the tab. :wallId covers the shell; info below it has no mark of its own.
+  ShellBranch walls{.routes = {Route{.path = "/walls",
+                                     .builder = testPage(),
+                                     .routes = {Route{.path = "list/:page", .builder = testPage()},
+                                                Route{.path = ":wallId",
+                                                      .builder = testPage(),
+                                                      .onRootNavigator = true,
+                                                      .routes = {Route{.path = "info", .builder = testPage()}}}}}},
+                    .initialLocation = "/walls/list/1"};
+  std::vector<Route> routes;
+  routes.push_back(Route{.path = "/login", .builder = testPage()});
+  routes.push_back(Route::shell({home, walls}));
+  // Overlaps with :wallId inside the second tab.
+  routes.push_back(Route{.path = "/walls/map", .builder = testPage()});
+  return routes;
+}
+
+// The patterns of a match from the top route down to the leaf. A shell has none and reads "[shell]".
+QStringList chainTexts(const RouteTable& table, const RouteMatch& match) {
+  QStringList texts;
+  for (const int index : match.chain) {
+    const RouteNode& node = table.node(index);
+    texts.append(node.isShell() ? QStringLiteral("[shell]") : node.pattern->text());
+  }
+  return texts;
+}
+
 TEST(RouteMatching, PatternsParametersDecodingAndSlashes) {
   struct Case {
     const char* name;
     QString location;
     QString pattern;  // empty: no route matches
     QHash<QString, QString> parameters;
+    QStringList parents = {};  // patterns above the leaf, top first; empty for a top-level route
   };
   // Paths are split before they are decoded: a%2Fb is one segment and yields the parameter a/b,
   // while comp%2Dpanel decodes to the literal comp-panel. Slashes at the end are ignored, but an
@@ -54,18 +86,24 @@
   const Case cases[] = {
       {"root", "/", "/", {}},
       {"literal", "/comp-panel", "/comp-panel", {}},
-      {"parameter", "/comp-panel/abc", "/comp-panel/:compId", {{"compId", "abc"}}},
-      {"literal beats an earlier parameter", "/comp-panel/create", "/comp-panel/create", {}},
+      {"parameter", "/comp-panel/abc", "/comp-panel/:compId", {{"compId", "abc"}}, {"/comp-panel"}},
+      {"literal beats an earlier parameter", "/comp-panel/create", "/comp-panel/create", {}, {"/comp-panel"}},
       {"top-level literal beats parameter", "/walls/map", "/walls/map", {}},
-      {"two parameters", "/walls/w1/route/r9", "/walls/:wallId/route/:routeId", {{"wallId", "w1"}, {"routeId", "r9"}}},
+      {"two parameters",
+       "/walls/w1/route/r9",
+       "/walls/:wallId/route/:routeId",
+       {{"wallId", "w1"}, {"routeId", "r9"}},
+       {"/walls/:wallId"}},
       {"nested literal beats nested parameter",
        "/walls/w1/generator/new",
        "/walls/:wallId/generator/new",
-       {{"wallId", "w1"}}},
+       {{"wallId", "w1"}},
+       {"/walls/:wallId"}},
       {"nested parameter",
        "/walls/w1/generator/t2",
        "/walls/:wallId/generator/:templateId",
-       {{"wallId", "w1"}, {"templateId", "t2"}}},
+       {{"wallId", "w1"}, {"templateId", "t2"}},
+       {"/walls/:wallId"}},
       {"first differing segment decides", "/a/b/c", "/a/b/:y", {{"y", "c"}}},
       {"percent-decoded parameter",
        "/walls/caf%C3%A9%20wall",
@@ -97,7 +135,62 @@
     // /walls/:wallId/route/:routeId.
     EXPECT_EQ(table.node(match->leaf).pattern->text(), c.pattern) << c.name;
     EXPECT_EQ(match->parameters, c.parameters) << c.name;
+    // The chain ends with the leaf itself, so a top-level route is alone in it.
+    EXPECT_EQ(chainTexts(table, *match), c.parents + QStringList{c.pattern}) << c.name;
   }
+}
+
+TEST(RouteMatching, ShellRoutesKnowTheirBranchAndNavigator) {
+  struct Case {
+    const char* name;
+    QString path;
+    QStringList chain;
+    int branch;  // -1: outside the shell
+    bool onRoot;
+    QHash<QString, QString> parameters;
+  };
+  const Case cases[] = {
+      {"page beside the shell", "/login", {"/login"}, -1, true, {}},
+      {"first tab", "/home", {"[shell]", "/home"}, 0, false, {}},
+      {"second tab", "/walls", {"[shell]", "/walls"}, 1, false, {}},
+      {"nested page inside the tab",
+       "/walls/list/2",
+       {"[shell]", "/walls", "/walls/list/:page"},
+       1,
+       false,
+       {{"page", "2"}}},
+      // Covering the shell does not take a page out of its branch.
+      {"page covering the shell", "/walls/w1", {"[shell]", "/walls", "/walls/:wallId"}, 1, true, {{"wallId", "w1"}}},
+      {"child follows its covering parent",
+       "/walls/w1/info",
+       {"[shell]", "/walls", "/walls/:wallId", "/walls/:wallId/info"},
+       1,
+       true,
+       {{"wallId", "w1"}}},
+      {"literal beside the shell beats a tab's parameter", "/walls/map", {"/walls/map"}, -1, true, {}},
+  };
+  RouteTable table(shellRoutes());
+  for (const auto& c : cases) {
+    const auto match = table.match(c.path);
+    ASSERT_TRUE(match.has_value()) << c.name;
+    // Stops here on a mismatch: the shell check below reads the first entry of the chain.
+    ASSERT_EQ(chainTexts(table, *match), c.chain) << c.name;
+    EXPECT_EQ(match->parameters, c.parameters) << c.name;
+    const RouteNode& leaf = table.node(match->leaf);
+    EXPECT_EQ(leaf.branch, c.branch) << c.name;
+    EXPECT_EQ(leaf.onRoot, c.onRoot) << c.name;
+    EXPECT_EQ(leaf.shell, c.branch < 0 ? -1 : match->chain.front()) << c.name;
+  }
+}
+
+TEST(RouteMatching, BranchStartsAtItsFirstRouteOrItsInitialLocation) {
+  RouteTable table(shellRoutes());
+  const auto match = table.match("/home");
+  ASSERT_TRUE(match.has_value());
+  const int shell = table.node(match->leaf).shell;
+  ASSERT_GE(shell, 0);
+  EXPECT_EQ(table.branchInitialLocation(shell, 0), "/home");
+  EXPECT_EQ(table.branchInitialLocation(shell, 1), "/walls/list/1");
 }
 
 TEST(RouteMatching, QueryParametersAreDecodedInOrder) {
@@ -129,7 +222,7 @@
   struct Case {
     const char* name;
     std::function<void()> act;
-    const char* reasonPart;
+    const char* reasonPart;  // null: the error is promised, its wording is not
   };
   const Case cases[] = {
       {"relative location", [] { Location::parse("walls"); }, "not a path"},
@@ -150,6 +243,26 @@
       {"parameter named twice", [] { RouteTable({Route{.path = "/a/:x/:x", .builder = testPage()}}); }, "twice"},
       {"unnamed parameter", [] { RouteTable({Route{.path = "/a/:", .builder = testPage()}}); }, "without a name"},
       {"empty branch", [] { RouteTable({Route::shell({ShellBranch{}})}); }, "no routes"},
+      {"empty branch after a filled one",
+       [] {
+         RouteTable(
+             {Route::shell({ShellBranch{.routes = {Route{.path = "/a", .builder = testPage()}}}, ShellBranch{}})});
+       },
+       "no routes"},
+      {"pattern repeated in another branch",
+       [] {
+         RouteTable({Route::shell({ShellBranch{.routes = {Route{.path = "/a", .builder = testPage()}}},
+                                   ShellBranch{.routes = {Route{.path = "/a", .builder = testPage()}}}})});
+       },
+       "Duplicate"},
+      {"shell below a route",
+       [] {
+         RouteTable({Route{
+             .path = "/a",
+             .builder = testPage(),
+             .routes = {Route::shell({ShellBranch{.routes = {Route{.path = "/b", .builder = testPage()}}}})}}});
+       },
+       nullptr},
   };
   for (const auto& c : cases) {
     try {
@@ -158,7 +271,9 @@
       ADD_FAILURE() << c.name << ": no error";
     } catch (const RouterError& error) {
       const QString text = QString::fromUtf8(error.what());
-      EXPECT_TRUE(text.contains(QLatin1String(c.reasonPart))) << c.name << ": " << error.what();
+      if (c.reasonPart) {
+        EXPECT_TRUE(text.contains(QLatin1String(c.reasonPart))) << c.name << ": " << error.what();
+      }
       // Recovery recognises navigation errors by this word, case-sensitively.
       EXPECT_TRUE(text.contains(QLatin1String("Navigator"))) << c.name;
       EXPECT_TRUE(text.contains(QLatin1String("Router"))) << c.name;
